The screenshot walk-through does not always notice, or explain, that a step has gone wrong. If the wizard refuses to start a read or an import, the walk-through sits for ten minutes and then blames work that never began. The wizard's own message is lost there, and also when an expected window does not open. The column-header picture can be missing or unwritten without any complaint. A database failure while the month-end data is prepared ends the program with an unhandled exception. In these cases the run should stop within seconds, with a failing exit and the actual reason.

The walk-through has one convention for trouble: fail() prints a sentence and exits with status 1. Several places bypass that convention or use it too late. In each of them the person running the tool gets a long wait, a misleading sentence, an abort, or an apparently good run with a picture missing. I treat these as one problem, because in all of them the reason is available at the time and is not reported.

The worst case is clickAndWait. It creates a QSignalSpy on workFinished, clicks the button and calls finished.wait(600000). That is right only when the click really starts work that ends later. If the wizard refuses, for instance because the database path or the mapping is unusable, it probably shows a message and starts nothing, so workFinished never comes. In test mode the message is recorded by Dialogs and not displayed, so nobody sees it either.

Take a refused click on nextButton. Today the spy waits the full 600000 ms, and then the tool prints that the work started by nextButton did not end. Both halves are unhelpful: the delay is ten minutes, and the sentence describes work that did not exist. The recorded message is still in the Dialogs queue, because failOnMessages is called by the code after clickAndWait, and fail() has already exited by then. With the new lines the tool gives up after 5000 ms and prints "the wizard said:" followed by the recorded text.

To tell a refusal from slow work I use ImportWizard::isWorking(), which is public. After the click I wait with QTest::qWaitFor until either the wizard is working or the spy holds a signal. Checking isWorking() once, straight after the click, would be shorter, but it would rely on the work starting inside the click handler. That is likely, but I have not confirmed it. The five-second allowance costs nothing in a good run, since qWaitFor returns as soon as the condition holds, and it tolerates a start that goes through the event loop.

The same function has a second, quieter weakness. QSignalSpy::wait waits for the next emission and ignores any it has already recorded. If workFinished were emitted during the click, the present code would wait ten minutes for another one and then fail a step that succeeded. My qWaitFor call also processes events, so very short work may well end inside it. The long wait must therefore run only while the spy is empty, and the new condition tests finished.isEmpty() first.

I keep the ten-minute limit for work that has really started, because a large sheet may need it. When that limit is reached I also call failOnMessages before the existing sentence, so that anything the wizard said in the meantime takes precedence. This means failOnMessages has to be defined above clickAndWait. I move it as it stands instead of adding a forward declaration. Its rule does not change: questions are tolerated, and the first message with any other icon ends the run.

grabModal has the same blind spot on a smaller scale. If open() returns without a modal window having appeared, it reports only that no window came up for the given picture. A likely cause is that the wizard showed an error through Dialogs instead of opening the preview or the report, and in test mode that leaves no active modal widget. Calling failOnMessages before the generic sentence gives the real cause when there is one, and the generic sentence remains for the case where the wizard said nothing.

The column-header picture fails silently in two ways. The whole block sits under an if on the result of findChild for columnAttributeChooser, so when the drop-down is absent the picture is skipped and the run carries on as though nothing had happened. And when the picture is composed, the result of page.save is thrown away while the path is printed regardless. With an output file that cannot be written, today's output lists step2-column-header.png as produced; with the new lines it says that this path cannot be written and exits with status 1.

For the missing drop-down I use the existing control helper, which already fails with the control's name. For the write, I take the checking half of save() out into savePicture, which accepts a QPixmap. I cannot simply call save() here, because it grabs a widget, and this picture is painted together from the page and its popup, which is a separate window. Sharing the function keeps the "cannot write" text and the printed path identical for both kinds of picture. The 200 ms settling wait stays in save(), since it concerns widgets, and the composed picture keeps its own wait before grabbing.

The month-end preparation talks to the database directly, and Database reports its failures by throwing AppError or the derived DatabaseError. Nothing around that block catches them, so an exception there probably leaves main and terminates the process. For example, a second run on the same database file tries to insert a person with ID 9000001 again, which a unique key would most likely reject. Termination does not flush stdout either, so the list of pictures already written may be lost when output is redirected.

I turn that bare block into a try block and hand error.message() to fail(), with a few words naming the stage. Catching AppError covers DatabaseError as well, and the message is meant to be shown to a reader as it stands. By the time the handler runs, db has been destroyed, and closing a connection rolls back whatever was not committed, so a half-made preparation does not stay in the database. I do not wrap all of main in a handler, because the wizard shows its own failures through Dialogs and this block is where the tool itself issues SQL.

A good run should behave as before: the same pictures, names and printed paths, in the same order. This is a tool and not a test, so I would check it by hand: an unusable workbook should stop it in about five seconds with the wizard's text, a read-only step2-column-header.png should stop it at that picture, and a second run on an already modified database should end with a sentence and status 1. What still needs checking is that isWorking() is true for the whole of a read and of an import, since the new wait relies on it to recognise work that has started.

@@ -55,26 +55,23 @@
     return w;
 }
 
-void save(QWidget *widget, const QString &name)
-{
-    QTest::qWait(200); // let layouts and pending paints settle
+void savePicture(const QPixmap &picture, const QString &name)
+{
     const QString path = QDir(g_out).filePath(name);
-    if (!widget->grab().save(path))
+    if (!picture.save(path))
         fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
 }
 
+void save(QWidget *widget, const QString &name)
+{
+    QTest::qWait(200); // let layouts and pending paints settle
+    savePicture(widget->grab(), name);
+}
+
 void click(QWidget &window, const char *button)
 {
     QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
-}
-
-void clickAndWait(ImportWizard &wizard, const char *button)
-{
-    QSignalSpy finished(&wizard, &ImportWizard::workFinished);
-    click(wizard, button);
-    if (!finished.wait(600000))
-        fail(QStringLiteral("the work started by %1 did not end").arg(QLatin1String(button)));
 }
 
 // Questions answered in advance are fine; anything else the wizard said is a failure.
@@ -83,6 +80,23 @@
     for (const Dialogs::Shown &shown : Dialogs::takeShown()) {
         if (shown.icon != QMessageBox::Question)
             fail(QStringLiteral("the wizard said: %1").arg(shown.text));
+    }
+}
+
+// Clicks a button that starts a read or an import; returns when that work has ended.
+void clickAndWait(ImportWizard &wizard, const char *button)
+{
+    QSignalSpy finished(&wizard, &ImportWizard::workFinished);
+    click(wizard, button);
+    // Work the wizard refuses to start never ends: what it said instead is the reason.
+    if (!QTest::qWaitFor([&] { return wizard.isWorking() || !finished.isEmpty(); }, 5000)) {
+        failOnMessages();
+        fail(QStringLiteral("%1 started no work").arg(QLatin1String(button)));
+    }
+    // Short work may have ended already; the spy would then wait for another signal.
+    if (finished.isEmpty() && !finished.wait(600000)) {
+        failOnMessages();
+        fail(QStringLiteral("the work started by %1 did not end").arg(QLatin1String(button)));
     }
 }
 
@@ -106,8 +120,10 @@
     });
     poll.start();
     open();
-    if (!grabbed)
+    if (!grabbed) {
+        failOnMessages(); // a message in place of the window says why
         fail(QStringLiteral("no window came up for %1").arg(name));
+    }
 }
 
 } // namespace
@@ -160,17 +176,16 @@
     const int shownColumn = qMin(2, sheet->model()->columnCount() - 1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(shownColumn) + 20, header->height() / 2));
-    if (auto *chooser = wizard.findChild<QComboBox *>(QStringLiteral("columnAttributeChooser"))) {
-        QTest::qWait(200);
-        QWidget *popup = chooser->view()->window();
-        QPixmap page = wizard.grab();
-        QPainter painter(&page);
-        painter.drawPixmap(wizard.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        painter.end();
-        page.save(QDir(g_out).filePath(QStringLiteral("step2-column-header.png")));
-        std::printf("%s\n", qPrintable(QDir(g_out).filePath(QStringLiteral("step2-column-header.png"))));
-        chooser->hidePopup();
-    }
+    auto *chooser = control<QComboBox>(wizard, "columnAttributeChooser");
+    QTest::qWait(200);
+    // The drop-down is a window of its own: painted over the page where it stands.
+    QWidget *popup = chooser->view()->window();
+    QPixmap page = wizard.grab();
+    QPainter painter(&page);
+    painter.drawPixmap(wizard.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.end();
+    savePicture(page, QStringLiteral("step2-column-header.png"));
+    chooser->hidePopup();
 
     Dialogs::setNextText(QStringLiteral("Кадры (из заголовка)"));
     click(wizard, "saveTemplateButton");
@@ -197,7 +212,7 @@
 
     // A month later: three people moved to another department in the database, two people
     // there whom the sheet no longer names. The same sheet, with updates, as a dry run.
-    {
+    try {
         Database db;
         db.connect(args[2]);
         db.execute(QStringLiteral("update FB_USR set PODR = (select ID from FB_POD where NAME = 'Склад') where ID in "
@@ -217,6 +232,8 @@
         }
         db.commit();
         db.disconnect();
+    } catch (const AppError &error) {
+        fail(QStringLiteral("cannot prepare the month-end data: %1").arg(error.message()));
     }
     ImportWizard monthEnd(templates);
     monthEnd.setPreviewWindow(&preview);
